When a check in the drive envelope test fails, the message often does not show what went wrong. A failed range check gives two row numbers but not the channel. A band mismatch shows raw byte values. The checks on column bounds and column extremes do not say which column count or which column failed, and an unsorted result reports just false.

Failures should name the channel and the rows, spell out the band bits received and expected, and identify the column count, the column and the first bound out of order. What the test checks must stay the same.

The test compares `DriveEnvelope` with a plain scan over random row ranges, and then compares `envelope.channel` with `envelope.range` column by column. The comparisons themselves are sound. The weakness is in what a failure says: someone who breaks the envelope gets a message that identifies neither the channel nor the column, and has to add prints or use a debugger to learn which case broke.

The range checks stream only `first << ".." << last`. The range comes from `envelope.range(c, first, last)`, so the channel `c` is half of the identity of the case, and it is missing. Suppose the minimum is wrong for `Channel::Actuator` over rows 12 to 40. The present text appended to the failure is `12..40`, which would read the same for `Channel::EngineSpeed`. With the new text it is `Actuator, rows [12, 40)`. The half-open notation also matches how the `DriveEnvelope` interface describes its ranges, whereas `12..40` leaves open whether row 40 belongs to the range.

The emptiness check has a further gap. The comment above it says that a span with no readings rows must not come back as a range of zeros, yet when that happens the failure only shows two differing booleans. The min and max comparisons are skipped there, because they run only when `want` is not empty. So I add `got.min` and `got.max` to that message, and a range of zeros is then recognisable as one. If `got` is the empty one, the message shows the initial sentinel values of `ColumnRange`, which is harmless.

The band check compares two `std::uint8_t` values. GoogleTest prints such bytes as a character together with its number, so a reader has to decode the bits by hand. Take an expected band of 0x41 and a returned band of 0x43. Today the reader sees 65 and 67 and must look up both bit namespaces. With `band_text` the message says `got Readings|Gas|Petrol, want Readings|Petrol`, and the wrong `Gas` bit stands out. I leave the channel out of this message, because `band` takes only rows and naming a channel would suggest a dependence that does not exist.

The names come from two small tables. `kChannelNames` follows the order of `Channel` and has `kChannelCount` entries, so it covers all the channels a drive has. `kBandNames` has one entry per bit: `row_bit` defines 0x01 to 0x20 and `band_bit` defines 0x40 and 0x80, so the eight names fill the byte with no unknown bit left over. A band of 0 is legitimate for a range without rows, and an empty name list would look like a broken message, so `band_text` returns `none` for it.

For the column part, the loop runs with 1, 7 and 4000 columns, and the checks on `bounds.front()` and `bounds.back()` do not say which of the three is in progress. Streaming the count into each assertion would work, but a single `SCOPED_TRACE` at the top of the loop body reaches the assertions in that iteration, including the two size assertions. It costs one string per iteration, and there are just three. I do not use a trace for the random ranges or for individual columns, because it would build a string on every pass. Text streamed into an assertion is built only when that assertion fails.

The sortedness check is the least informative one, since `EXPECT_TRUE(std::is_sorted(...))` can only report false. `std::is_sorted_until` answers the same question and also gives the position where the order breaks. For bounds beginning 10, 14, 12 the present failure says nothing about them, while the new one says that bound 2 is 12, below 14 before it. Dereferencing `unsorted` and `unsorted - 1` in the message is safe. The message is evaluated only when `unsorted` is not the end, and for a non-empty vector the algorithm never returns the first element. The preceding `ASSERT_EQ` already guarantees `columns + 1` elements.

The last comparisons, `out[j].min` and `out[j].max`, carry no position at all, and with 4000 columns that matters most. I add a small lambda, `column`, that gives the index together with the channel and the rows between `bounds[j]` and `bounds[j + 1]`. Both assertions need the same text, and as a lambda it is still built only on failure. The rows are useful beside the index, because a column narrower than the gap between two rows holds none, and a mismatch there points to a different cause than one in a full column.

The conditions being checked do not change: the same values are compared, and the sortedness condition is equivalent. A correct envelope therefore passes as before. The file gains `<algorithm>` for `std::is_sorted_until` and `<string>` for the texts. No extra test seems warranted for the helpers themselves, but it is worth breaking an expectation locally once per check to read the resulting messages.

@@ -2,7 +2,9 @@
 // The min/max envelope: every column holds exactly the extremes of its rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "review/envelope.h"
 #include "support/drive_builder.h"
@@ -10,6 +12,32 @@
 using namespace tarvex;
 using tarvex::testing::DriveBuilder;
 using tarvex::testing::Phase;
+
+namespace {
+
+// In the order of Channel.
+constexpr const char* kChannelNames[kChannelCount] = {
+    "EngineSpeed", "LambdaVoltage", "Tps", "Actuator", "StartPosition", "ReducerTemperature"};
+// In the order of a band's bits: row_bit from 0x01 to 0x20, then band_bit.
+constexpr const char* kBandNames[8] = {"Readings",     "Gas",      "LpgOff", "CutOff",
+                                       "EngineSignal", "Learning", "Petrol", "NoReadings"};
+
+// Texts for failure messages: the rows checked, a channel with its rows, the bits of a band.
+std::string rows_text(std::size_t first, std::size_t last) {
+    return "rows [" + std::to_string(first) + ", " + std::to_string(last) + ")";
+}
+std::string place_text(Channel c, std::size_t first, std::size_t last) {
+    return std::string(kChannelNames[static_cast<std::size_t>(c)]) + ", " + rows_text(first, last);
+}
+std::string band_text(std::uint8_t bits) {
+    std::string names;
+    for (int i = 0; i < 8; ++i)
+        if (bits & (1 << i))
+            names += (names.empty() ? "" : "|") + std::string(kBandNames[i]);
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 TEST(DriveEnvelope, EveryRangeHoldsTheExtremesOfItsRowsWithReadings) {
     // A fixed seed keeps the random drive and the ranges checked the same on every run.
@@ -55,17 +83,21 @@
             const ColumnRange got = envelope.range(c, first, last);
             // A span with no readings rows must be empty in the envelope too, not a range of
             // zeros.
-            EXPECT_EQ(got.empty(), want.empty()) << first << ".." << last;
+            EXPECT_EQ(got.empty(), want.empty())
+                << place_text(c, first, last) << ": got min " << got.min << ", max " << got.max;
             if (!want.empty()) {
-                EXPECT_EQ(got.min, want.min) << first << ".." << last;
-                EXPECT_EQ(got.max, want.max) << first << ".." << last;
+                EXPECT_EQ(got.min, want.min) << place_text(c, first, last);
+                EXPECT_EQ(got.max, want.max) << place_text(c, first, last);
             }
-            EXPECT_EQ(envelope.band(first, last), bits) << first << ".." << last;
+            const std::uint8_t band = envelope.band(first, last);
+            EXPECT_EQ(band, bits) << rows_text(first, last) << ": got " << band_text(band)
+                                  << ", want " << band_text(bits);
         }
     }
     // Columns split the time without a gap or an overlap.
     const double length = d.time(d.size() - 1);
     for (const std::size_t columns : {1u, 7u, 4000u}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
         // From a third of the drive to its end, in 1, 7 and 4000 columns: columns + 1 sorted
         // bounds from the row at the start time to the row at the end time, so neighbouring
         // columns share a bound.
@@ -73,7 +105,11 @@
         ASSERT_EQ(bounds.size(), columns + 1);
         EXPECT_EQ(bounds.front(), d.row_at(length / 3));
         EXPECT_EQ(bounds.back(), d.row_at(length));
-        EXPECT_TRUE(std::is_sorted(bounds.begin(), bounds.end()));
+        // The first bound below the one before it, if any.
+        const auto unsorted = std::is_sorted_until(bounds.begin(), bounds.end());
+        EXPECT_TRUE(unsorted == bounds.end())
+            << "bound " << unsorted - bounds.begin() << " is " << *unsorted << ", below "
+            << *(unsorted - 1) << " before it";
         std::vector<ColumnRange> out;
         // Filling every column at once must give the same min and max as asking range for each
         // pair of bounds.
@@ -81,8 +117,12 @@
         ASSERT_EQ(out.size(), columns);
         for (std::size_t j = 0; j < columns; ++j) {
             const ColumnRange r = envelope.range(Channel::EngineSpeed, bounds[j], bounds[j + 1]);
-            EXPECT_EQ(out[j].min, r.min);
-            EXPECT_EQ(out[j].max, r.max);
+            const auto column = [&] {
+                return "column " + std::to_string(j) + ": " +
+                       place_text(Channel::EngineSpeed, bounds[j], bounds[j + 1]);
+            };
+            EXPECT_EQ(out[j].min, r.min) << column();
+            EXPECT_EQ(out[j].max, r.max) << column();
         }
     }
 }
